The script parser spreads its knowledge of each event verb over several places. The table gives a word count, while the choice between reading a point and reading a key code, the usage text and the list of verbs in two error messages are written out separately inside the parse. A new verb or a new form of arguments therefore needs matching changes in each of them, and a missed one gives a wrong message or a misread line. We want each verb described in one place that the parse and its messages follow. Accepted scripts, resulting events and error texts must stay exactly as they are.

The table kVerbs looks like the definition of the script language, but it holds only part of it. A row gives a name, a Kind and an argument count, and the rest lives in parse. The comment above the table admits this: it warns that parse reads two coordinates for every kind but Key, so a row with another count needs a branch of its own.

Three pieces of parse depend on the verbs without asking the table. The text "(tap, down, move, up or key)" is typed out twice, once for a time without an event and once for an unknown event. The usage message picks between " takes X Y" and " takes one key code" by testing whether the count equals 2. The argument reading tests whether the kind is Kind::Key and treats everything else as a point.

These pieces agree today, because the five rows happen to fit the two cases. Suppose somebody adds a row with three arguments. A line with the wrong number of words then gets " takes one key code", because 3 is not 2. A line with the right number goes into the else branch, which reads w[2] and w[3] as a point and silently ignores w[4]. A non-Key row with one argument is worse, since the else branch indexes w[3] on a line of only three words.

So the need is structural: the facts that must agree should sit together. A form of arguments has three such facts, namely how many words it takes, how the usage message describes it, and how the words become fields of the event. I put these in a small struct, Arguments, with a function pointer for the reading, and define two constants: kPoint for X Y and kKeyCode for the single code.

A row of kVerbs then names a verb, its Kind and one of these constants. I prefer this to putting count, usage and reader directly into Verb as separate columns. With separate columns, four rows would repeat the same three values, and a row could still pair the point reader with a count of 1. With the constants, the count stands beside the reader that relies on it, and every row that uses kPoint gets both.

Another way is to keep the branch and turn it into a switch over Kind. A compiler may then warn about an unhandled enumerator, which is helpful, but the usage text and the count would still be decided elsewhere. It also ties the form of the arguments to the Kind, although four of the five kinds share one form. A small class hierarchy of argument parsers would work too, but it is far too heavy for two short functions.

The readers are readPoint and readKeyCode. Both take all the words of the line, so the indices w[2] and w[3] keep the meaning they have in parse now. They report failure by returning false and filling an error string, which matches the out-parameter that parse itself uses. The text they fill in is only the reason. parse still passes it through fail, which probably puts the line number in front, so the readers need not know about line numbers.

The order of checks matters, because a line can be wrong in more than one way. parse keeps the sequence of time, presence of a verb, known verb, number of words, and then the arguments. The count check also protects the readers, since they index w without looking at its size. I keep a comment at that check saying so, because the indexing now happens in another function and the dependency is easier to overlook.

The count becomes a size_t, so the comparison is w.size() - 2 != arguments.count without the present cast to int. An unsigned subtraction deserves a second look, but the check for w.size() < 2 has already returned by then. The smallest possible result is therefore 0, for a line such as "1 tap", and that correctly differs from both 2 and 1.

The list of verbs in the messages comes from a helper, verbNames, which walks kVerbs and puts ", " between names and " or " before the last one. For the present rows it yields "tap, down, move, up or key", character for character what both messages contain now. The order of the rows thereby becomes visible to users, so I keep it and say so in a comment. The helper runs only when a line has already failed, so building the string each time costs nothing that matters.

Take "3 poke 10 20" as a first example. The present loop finds no row, so the reason is: unknown event "poke" (tap, down, move, up or key). Under the new lines the same loop finds no row, and the reason is assembled from quoted and verbNames into the same text. Likewise "3 tap 10" has three words, and 3 - 2 is 1 where tap wants 2. Both versions answer "tap takes X Y", the new one by joining the name, " takes " and the usage of kPoint.

For a line that passes, take "2.5 tap 100 200". The event starts with time 2.5, Kind::Tap, an empty point and key 0, and the present else branch then sets the point to 100 and 200. In the new form readPoint does that assignment and leaves the key at 0. For "2 key 0", the present Key branch refuses the code because of *code <= 0, and readKeyCode keeps that comparison, the text and the comment explaining why zero is refused.

The table has to move below the readers, because its constants take their addresses. The vector of string views now appears in several signatures, so it gets the alias Words, which words returns as well. I include iterator for std::size. The comment at the top of the file gains a sentence that points to kVerbs, and the old warning about branches goes away, because it would no longer be true. A verb with a new Kind or a new event field still needs the class declaration to change; only the parsing side becomes a matter of one row and, if needed, one more reader.

Callers should notice nothing. The existing tests already parse a script with a comment line, an empty text, and bad lines placed between good ones, and they should pass untouched. What a test should pin down is the full wording of each reason: the verb list for "1" alone and for an unknown verb, the usage text for tap and for key with a wrong number of words, and the two argument messages. It should also check that a tap leaves key at 0, since the readers now fill the event separately.

@@ -3,40 +3,28 @@
  * drops comments, splits the rest into words and checks them in order: time, verb, number of
  * arguments, then the arguments themselves. The first bad line ends the parse with an error and no
  * script, so a caller never gets part of one. load reads the file and hands its text to the same
- * parse.
+ * parse. The verbs, and the arguments that each of them takes, are set down in kVerbs; parse has no
+ * branch for any one verb.
  */
 #include "runner/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "runner/TextFile.h"
 
 namespace runner {
 namespace {
 
-struct Verb {
-    const char* name;
-    InputScript::Kind kind;
-    int arguments;
-};
-
-// The last column counts the words after the verb. parse reads two coordinates for every kind but
-// Key, so a row with another count needs a branch of its own there.
-constexpr Verb kVerbs[] = {
-    {"tap", InputScript::Kind::Tap, 2},
-    {"down", InputScript::Kind::Down, 2},
-    {"move", InputScript::Kind::Move, 2},
-    {"up", InputScript::Kind::Up, 2},
-    {"key", InputScript::Kind::Key, 1},
-};
+using Words = std::vector<std::string_view>;
 
 // The words are views into the line, so they are valid only while the script's text is. "\r"
 // counts as a blank, which lets files with CRLF line ends through.
-std::vector<std::string_view> words(std::string_view line)
+Words words(std::string_view line)
 {
-    std::vector<std::string_view> out;
+    Words out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -77,6 +65,69 @@
     return static_cast<float>(*v);
 }
 
+// The readers get all the words of a line, so the arguments begin at w[2]. parse has compared the
+// number of words with Arguments::count by then. A reader that returns false has set `error`.
+bool readPoint(const Words& w, InputScript::Event& event, std::string& error)
+{
+    auto x = coordinate(w[2]), y = coordinate(w[3]);
+    if (!x || !y) {
+        error = "the point " + quoted(w[2]) + " " + quoted(w[3]) +
+                " is not two numbers from -1000000 to 1000000";
+        return false;
+    }
+    event.point = {*x, *y};
+    return true;
+}
+
+bool readKeyCode(const Words& w, InputScript::Event& event, std::string& error)
+{
+    auto code = integer(w[2]);
+    // Zero is refused too; it is what Event::key holds for the other kinds.
+    if (!code || *code <= 0) {
+        error = "the key code " + quoted(w[2]) + " is not a positive integer";
+        return false;
+    }
+    event.key = *code;
+    return true;
+}
+
+// One form that arguments can have. The count stands next to the reader that relies on it, so the
+// rows of kVerbs cannot pair a reader with a wrong number of words.
+struct Arguments {
+    size_t count;
+    const char* usage; // what follows "takes" in the error
+    bool (*read)(const Words& w, InputScript::Event& event, std::string& error);
+};
+
+constexpr Arguments kPoint = {2, "X Y", readPoint};
+constexpr Arguments kKeyCode = {1, "one key code", readKeyCode};
+
+struct Verb {
+    const char* name;
+    InputScript::Kind kind;
+    Arguments arguments;
+};
+
+// The error messages list the verbs in the order of these rows.
+constexpr Verb kVerbs[] = {
+    {"tap", InputScript::Kind::Tap, kPoint},
+    {"down", InputScript::Kind::Down, kPoint},
+    {"move", InputScript::Kind::Move, kPoint},
+    {"up", InputScript::Kind::Up, kPoint},
+    {"key", InputScript::Kind::Key, kKeyCode},
+};
+
+// "tap, down, move, up or key"
+std::string verbNames()
+{
+    std::string out;
+    for (size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (i > 0) out += i + 1 < std::size(kVerbs) ? ", " : " or ";
+        out += kVerbs[i].name;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error)
@@ -103,29 +154,20 @@
         };
         auto time = number(w[0]);
         if (!time || *time < 0) return fail("the time " + quoted(w[0]) + " is not a number of seconds >= 0");
-        if (w.size() < 2) return fail("a time without an event (tap, down, move, up or key)");
+        if (w.size() < 2) return fail("a time without an event (" + verbNames() + ")");
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs)
             if (w[1] == v.name) verb = &v;
-        if (!verb) return fail("unknown event " + quoted(w[1]) + " (tap, down, move, up or key)");
-        // "2.5 tap 100 200" has four words, and 4 - 2 matches the 2 of tap. This check is also
-        // what makes reading w[2] and w[3] below valid.
-        if (static_cast<int>(w.size()) - 2 != verb->arguments)
-            return fail(std::string(verb->name) + (verb->arguments == 2 ? " takes X Y" : " takes one key code"));
+        if (!verb) return fail("unknown event " + quoted(w[1]) + " (" + verbNames() + ")");
+        // "2.5 tap 100 200" has four words, and 4 - 2 matches the count of kPoint. This check is
+        // also what makes it valid for the readers to index w without a look at its size.
+        const Arguments& arguments = verb->arguments;
+        if (w.size() - 2 != arguments.count)
+            return fail(std::string(verb->name) + " takes " + arguments.usage);
 
         Event e{*time, verb->kind, {}, 0, lineNumber};
-        if (verb->kind == Kind::Key) {
-            auto code = integer(w[2]);
-            // Zero is refused too; it is what Event::key holds for the other kinds.
-            if (!code || *code <= 0) return fail("the key code " + quoted(w[2]) + " is not a positive integer");
-            e.key = *code;
-        } else {
-            auto x = coordinate(w[2]), y = coordinate(w[3]);
-            if (!x || !y)
-                return fail("the point " + quoted(w[2]) + " " + quoted(w[3]) +
-                            " is not two numbers from -1000000 to 1000000");
-            e.point = {*x, *y};
-        }
+        std::string problem;
+        if (!arguments.read(w, e, problem)) return fail(problem);
         script.events_.push_back(e);
     }
     // Lines may be written in any order of time. The sort has to be stable, or an up could land
